On little-endian builds, a record's four counters are read quickly only while each has at most seven digits and starts at least eight bytes before the line end. One counter of ten million, or one that ends the line, sends all four to slower one-by-one reading, and values of eight digits or more are also converted byte by byte. Such records are ordinary in a traffic log. Plain counters of one to fifteen digits should be read quickly, whether a blank or the line end follows. Every value and every failure must stay exactly as it is today.

The fast path for a record is ReadShortCounters. It asks ShortCounter about each of the four values, and each answer depends on a single eight-byte word loaded from the start of the value. If all four words hold one to seven digits and a blank, ShortValue converts them. Otherwise the function returns false, and ReadLineCounters falls back to ReadEachCounter, which begins again with the first counter.

Two conditions in ShortCounter are narrower than the data deserves. The first is the digit count: when the word is all digits, the guard bit at position 63 makes shift 56, the byte there is a digit and not a blank, and the value is refused. The second is the position: ValueStart[k] must not exceed line.size() - 8, so a value that starts within the last seven bytes of the line is refused however short it is.

Both cases are normal input. The Received and Sent members belong to a traffic log, and if they count bytes, as they probably do, a session of ten million bytes is nothing special. A last field with no blank after it is an equally natural way to end a line. In either case one counter costs the other three their fast reading as well.

ReadPlainInteger has the same two limits in a second copy of the logic. It requires n - i >= 8 and a non-digit within the first word, and otherwise hands the value to std::from_chars, which walks the digits one at a time. So the fallback reads a long counter by the slowest route available for a plain integer. The duplication matters here, because widening only one copy would leave the two readers with different ideas of what a plain value is.

I therefore want one description of a plain run that both readers use. DigitRun holds the first eight digits in Head, the following zero to seven in Tail, and their number in TailDigits. FindDigitRun recognises the run and RunValue converts it. Keeping these two steps separate preserves a property of the present code: all four counters are checked before any is converted, so a record that fails the check leaves the totals untouched.

For the line end, the simplest idea would be to load eight bytes anyway, but that reads past the end of the string_view, which is not allowed. PaddedWordAt instead loads the last eight bytes of the line, shifts out the bytes before the value, and fills the vacated top bytes with blanks. The line end then looks like a blank, so a single comparison serves both endings. This matches the existing rule in ReadPlainInteger, where stop == end and *stop == ' ' are equally acceptable.

Take the line RX=12345678 TX=2048 TT=60 ERR=0, which is 31 bytes long. Today the word at position 3 is all digits, so ShortCounter<0> refuses it, and from_chars later produces 12345678. ERR would be refused too, because its value starts at 30 and the limit is 23. With the new code, the first word becomes Head, the next word starts with a blank, TailDigits is 0, and RunValue gives 12345678. For ERR, the padded word is the digit 0 followed by seven blanks, and its value is 0. The four results are the same as before, but now they all come from the fast path.

A ten-digit value shows the second word at work. For 1234567890 followed by a blank, Head holds 12345678 and Tail holds 90 shifted up to the top of its word, with TailDigits equal to 2. RunValue computes 12345678 * 100 + 90, which is 1234567890. Today the same value reaches from_chars and gives the same number.

I stop at fifteen digits on purpose. Two words that are both all digits mean sixteen digits or more, and then I would need a third load to find the end, plus a range check as the length nears the signed 64-bit limit. from_chars already makes that check correctly, so longer runs still go there. Fifteen digits always fit in std::int64_t, so RunValue needs no overflow test.

The shifts need care, since shifting a 64-bit word by 64 is undefined. A tail of zero digits would ask for exactly that, so DigitsAtTop shifts by 8 first and then by 56 - bits, which gives zero for an empty tail and the usual alignment otherwise. In PaddedWordAt the same danger appears when no byte of the line remains, and that case returns the blank word directly. It does occur: an eight-digit value that ends the line makes FindDigitRun ask for the word at the line end.

The refusals must stay what they are. A value that begins with a blank, or an empty one at the line end, gives bits equal to 0, and FindDigitRun returns false. A minus sign, a decimal character or a letter is a non-digit that is not a blank, so it is refused too. A missing key has npos as its start, which is greater than any line size and is rejected before any load. All of these take the general route as they do today, so the failures are raised by the same code and in the same counter order.

The cost for the short record deserves a look. Its common case still needs one load, one digit test and one blank comparison for each counter, plus a comparison of the bytes that remain in the line. The conversion gains a test of TailDigits, which I prefer to an unconditional multiplication, because most values probably fit in one word. The second word is loaded only after eight digits in a row. I would still check on a real log that the short record has not become measurably slower.

I considered improving only ReadPlainInteger and leaving ReadShortCounters alone. That would remove the digit loop for long counters, but a record with one of them would still be checked, abandoned and read again. Since the point is that one large counter should not penalise the whole record, the record path has to accept the wider run itself. It can no longer be called short, so ReadPlainCounters is the better name, and it is local to this file.

Tests should pin literal expected values rather than compare the two readers. The line fuzzer calls both FieldNumber and ReadLineCounters, but both now share FindDigitRun, so their agreement would not expose a fault in it. I would cover every length from one digit to twenty, each followed by a blank and each ending the line, in every counter position. Lengths 7, 8, 9, 15 and 16 are the boundaries. Lines under eight bytes, a leading minus sign, a letter after eight digits and an empty last value should confirm that the general route still answers as it does now.

@@ -1,5 +1,6 @@
 #include "records/record_fields.h"
 
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -37,28 +38,76 @@
   return ValueAt(line, ValueStartOf(line, key), quotesGroup);
 }
 
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::uint64_t kBlankWord = 0x2020202020202020;  // eight blanks
+constexpr std::array<std::uint32_t, 8> kPowersOfTen = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+// The eight bytes from position at, which may be the line end, of a line of eight bytes or
+// more. Bytes past the line end read as blanks, so that either end of a value looks alike.
+[[gnu::always_inline]] static inline std::uint64_t PaddedWordAt(std::string_view line, std::size_t at) {
+  std::size_t rest = line.size() - at;
+  if (rest >= 8) return WordAt(line.data() + at);
+  if (rest == 0) return kBlankWord;  // a shift by 64 is undefined
+  return WordAt(line.data() + line.size() - 8) >> (8 * (8 - rest)) | kBlankWord << (8 * rest);
+}
+
+// Whether word is at most seven digits and then a blank; bits is 8 times the digits then
+// (the top bit stands for a non-digit after eight).
+[[gnu::always_inline]] static inline bool DigitsThenBlank(std::uint64_t word, unsigned& bits) {
+  bits = static_cast<unsigned>(__builtin_ctzll(NonDigitBytes(word) | std::uint64_t{1} << 63)) & 56;
+  return (word >> bits & 0xFF) == ' ';
+}
+
+// The first bits / 8 digits of word shifted up to its top; 0 for none, without a shift by 64.
+[[gnu::always_inline]] static inline std::uint64_t DigitsAtTop(std::uint64_t word, unsigned bits) {
+  return word << 8 << (56 - bits);
+}
+
+// One to fifteen digits, found but not yet converted, as EightDigitsValue takes them.
+struct DigitRun {
+  std::uint64_t Head = 0;  // the first eight, or all of a shorter run
+  std::uint64_t Tail = 0;  // those after the first eight
+  unsigned TailDigits = 0;
+};
+
+// Whether the value at start is one to fifteen digits, ended by a blank or the line end.
+[[gnu::always_inline]] static inline bool FindDigitRun(std::string_view line, std::size_t start, DigitRun& run) {
+  if (line.size() < 8 || start > line.size()) return false;  // npos too
+  std::uint64_t word = PaddedWordAt(line, start);
+  unsigned bits = 0;
+  if (DigitsThenBlank(word, bits)) {
+    run = {DigitsAtTop(word, bits), 0, 0};
+    return bits != 0;
+  }
+  if (NonDigitBytes(word) != 0) return false;
+  std::uint64_t next = PaddedWordAt(line, start + 8);  // eight digits: the line reaches that far
+  if (!DigitsThenBlank(next, bits)) return false;
+  run = {word, DigitsAtTop(next, bits), bits / 8};
+  return true;
+}
+
+[[gnu::always_inline]] static inline std::int64_t RunValue(const DigitRun& run) {
+  std::uint64_t value = EightDigitsValue(run.Head);
+  if (run.TailDigits != 0) value = value * kPowersOfTen[run.TailDigits] + EightDigitsValue(run.Tail);
+  return static_cast<std::int64_t>(value);
+}
+#endif
+
 // The value at start when it is a plain run of digits, with an optional minus sign, ended
 // by a blank or the line end, within the signed 64-bit range: nearly every field of a real
 // log, read exactly and without floating point.
 [[gnu::always_inline]] static inline bool ReadPlainInteger(std::string_view line, std::size_t start,
                                                            std::int64_t& value) {
-  std::size_t i = start, n = line.size();
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  // Up to seven digits followed by a blank, with eight bytes to look at: the common field,
-  // read at once from the bytes as one word, its digits shifted up to the word's top.
-  if (n - i >= 8) {
-    std::uint64_t word = WordAt(line.data() + i);
-    if (std::uint64_t nonDigit = NonDigitBytes(word); nonDigit != 0) {
-      auto count = static_cast<std::size_t>(__builtin_ctzll(nonDigit)) / 8;
-      if (count > 0 && line[i + count] == ' ') {
-        value = static_cast<std::int64_t>(EightDigitsValue(word << (8 * (8 - count))));
-        return true;
-      }
-    }
-  }
-#endif
-  const char* end = line.data() + n;
-  auto [stop, error] = std::from_chars(line.data() + i, end, value);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // The common field, read from one word or two.
+  if (DigitRun run; FindDigitRun(line, start, run)) {
+    value = RunValue(run);
+    return true;
+  }
+#endif
+  // Anything else: a sign, a longer run, or no plain integer at all.
+  const char* end = line.data() + line.size();
+  auto [stop, error] = std::from_chars(line.data() + start, end, value);
   return error == std::errc() && (stop == end || *stop == ' ');
 }
 
@@ -112,44 +161,27 @@
 }
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// Whether counter k of the usual record is one to seven digits and a blank, with eight bytes
-// of the line from its start: its word, and 8 times its digits (the top bit stands for a
-// non-digit after eight).
-template <std::size_t k>
-[[gnu::always_inline]] inline bool ShortCounter(std::string_view line, const CounterKeys& keys, std::uint64_t& word,
-                                                unsigned& shift) {
-  if (keys.ValueStart[k] > line.size() - 8) return false;  // npos too; the caller sees 8 bytes at least
-  word = WordAt(line.data() + keys.ValueStart[k]);
-  shift = static_cast<unsigned>(__builtin_ctzll(NonDigitBytes(word) | std::uint64_t{1} << 63)) & 56;
-  return (shift != 0) & ((word >> shift & 0xFF) == ' ');
-}
-
-[[gnu::always_inline]] inline std::int64_t ShortValue(std::uint64_t word, unsigned shift) {
-  return static_cast<std::int64_t>(EightDigitsValue(word << (64 - shift)));
-}
-
-// The usual record: every counter one to seven digits and a blank, with eight bytes of the
-// line from its start. All four are checked before any is converted, and a record of
-// other values goes its way at the first that is not; false (nothing filled) then.
-[[gnu::always_inline]] static inline bool ReadShortCounters(std::string_view line, const CounterKeys& keys,
+// The usual record: every counter one to fifteen digits, ended by a blank or the line end.
+// All four are found before any is converted, and a record of other values goes its way at
+// the first that is not; false (nothing filled) then.
+[[gnu::always_inline]] static inline bool ReadPlainCounters(std::string_view line, const CounterKeys& keys,
                                                             TrafficTotals& counters) {
-  static_assert(kCounterCount == 4, "four words");
-  if (line.size() < 8) return false;
-  std::uint64_t w0, w1, w2, w3;
-  unsigned s0, s1, s2, s3;
-  if (!(ShortCounter<0>(line, keys, w0, s0) && ShortCounter<1>(line, keys, w1, s1) &&
-        ShortCounter<2>(line, keys, w2, s2) && ShortCounter<3>(line, keys, w3, s3)))
+  static_assert(kCounterCount == 4, "four runs");
+  DigitRun r0, r1, r2, r3;
+  if (!(FindDigitRun(line, keys.ValueStart[0], r0) && FindDigitRun(line, keys.ValueStart[1], r1) &&
+        FindDigitRun(line, keys.ValueStart[2], r2) && FindDigitRun(line, keys.ValueStart[3], r3)))
     return false;
-  counters.*kCounterFields[0].Member = ShortValue(w0, s0);
-  counters.*kCounterFields[1].Member = ShortValue(w1, s1);
-  counters.*kCounterFields[2].Member = ShortValue(w2, s2);
-  counters.*kCounterFields[3].Member = ShortValue(w3, s3);
+  counters.*kCounterFields[0].Member = RunValue(r0);
+  counters.*kCounterFields[1].Member = RunValue(r1);
+  counters.*kCounterFields[2].Member = RunValue(r2);
+  counters.*kCounterFields[3].Member = RunValue(r3);
   return true;
 }
 #endif
 
-// One value after another, each the general way; kept out of line, so that the usual
-// record's path stays a small leaf.
+// One value after another, each the general way, as for a record that lacks a key or holds
+// a value other than one to fifteen digits; kept out of line, so that the usual record's
+// path stays a small leaf.
 [[gnu::noinline]] static void ReadEachCounter(std::string_view line, const CounterKeys& keys,
                                               std::string_view decimalChar, TrafficTotals& counters) {
   for (std::size_t i = 0; i < kCounterCount; ++i)
@@ -159,7 +191,7 @@
 TrafficTotals ReadLineCounters(std::string_view line, const CounterKeys& keys, std::string_view decimalChar) {
   TrafficTotals counters;  // the value returned, filled in place
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  if (ReadShortCounters(line, keys, counters)) return counters;
+  if (ReadPlainCounters(line, keys, counters)) return counters;
 #endif
   ReadEachCounter(line, keys, decimalChar, counters);
   return counters;
